While a node is being dragged, holding the pointer still above or below the tree does not keep the list scrolling, so reaching a distant row means jiggling the mouse. The list should go on scrolling there, with the highlight following, whether or not folders open on hover.

During a drag, hoverTick is the only code here that runs without new mouse or keyboard input, and it begins by looking up the node at lastPos_; it never touches the scroll bar. A pointer parked below the viewport produces no further move events, so any scrolling tied to those events, as it probably is in the move handler, stops as soon as the hand stops. In addition, beginDrag starts timer_ only when hoverDelay_ is above 0. The default is -1, so a tree without a hover delay gets no ticks at all.

I let the existing timer do this work instead of adding a second one. It already belongs to the drag, because endDrag stops it, and a new timer member would have to be declared outside this implementation. So timer_ starts with every drag, and the test on hoverDelay_ moves into hoverTick, after the scrolling and before the hover logic. Without that test, a delay of 0 would probably let folders open by themselves, which the present comment rules out.

Take a viewport 300 pixels high, a scroll bar value of 4 and a pointer resting at y = 320. Today a tick leaves the value at 4; with the change it becomes 5, and it rises by one on each tick, every 200 ms, until the scroll bar clamps it at its maximum. At y = -5 the first tick takes 4 to 3. At y = 299 nothing scrolls, while y = 300 already counts as below.

Scrolling moves rows under a still pointer, so the highlight has to be set again from nodeAt(lastPos_), otherwise it stays on the row that has moved away. With a positive delay the tick then continues into the hover logic as before. Tests already call hoverTick directly, so a test can drag past the bottom edge, tick a few times and compare the scroll bar value and dropHighlight(). It should do so with the default delay too, and also check that a delay of 0 leaves a folder closed.

@@ -127,8 +127,8 @@
     hovered_ = nullptr;
     hoverCounter_ = 0;
     setDragCursor(!canDrag || canDrag(item) ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
-    // With a delay of 0 or less the timer never runs and folders do not open by themselves.
-    if (hoverDelay_ > 0) timer_->start();
+    // The timer runs during every drag: besides opening folders it scrolls for a resting pointer.
+    timer_->start();
 }
 
 void DragTree::endDrag() {
@@ -159,6 +159,17 @@
 
 void DragTree::hoverTick() {
     if (!dragged_) return;
+    // A pointer held still above or below the viewport sends no move events, so each tick scrolls
+    // by one step there.
+    const bool below = lastPos_.y() >= viewport()->height();
+    if (below || lastPos_.y() < 0) {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + (below ? 1 : -1));
+        // The rows have moved under the pointer, so the highlight has to follow.
+        setHighlight(nodeAt(lastPos_));
+    }
+    // With a delay of 0 or less folders do not open by themselves.
+    if (hoverDelay_ <= 0) return;
     QTreeWidgetItem* over = nodeAt(lastPos_);
     if (!over) {
         hoverCounter_ = 0;
